The memo widget tests compare only the first and last characters of what is shown, so a widget that lost or repeated text in the middle of a long message would still pass. They should confirm that the shown text is an unbroken stretch of the model's text. Coverage is also missing for two ways text arrives: a message line that grows past the size limit while showing its start, and a typed memo that receives its text one letter at a time, accents, line breaks and a very long word included. The widget's behaviour itself must not change.

MemoWidget lays out only part of a long text, so its tests have to answer two questions: whether the right part is shown, and whether that part is intact. The present checks mostly answer the first. The table-driven case compares `shown` with `c.starts` and `c.ends`, and the growth case compares it with the last 40 bytes of `memo.text`. Neither says anything about the characters between those edges.

A concrete failure shows the gap. Take a huge message whose document begins with "primeira linha\npalavra" and ends with "palavra ". If the widget dropped one word halfway through, both edge checks would still be true, and a check on the maximum size would only be easier to satisfy. With a comparison against the whole text, a document that lost a single letter there is no longer a prefix of the message, so the test fails. A part shown twice in the middle would fail for the same reason if the repetition broke the sequence.

I therefore want one predicate that takes the widget and the model's text and asks whether `Shown(w)` is a prefix of the text, or a suffix when `followEnd` is set. That follows the contract in the header, where a long text shows its start or its end. I prefer it to computing the exact expected substring, because the exact cut is the widget's decision and the header does not promise a particular position. An empty document would satisfy the predicate trivially, so the edge checks have to stay beside it.

The predicate needs the model's text as the widget would show it, with CR LF as a single line feed. The growth case already does this conversion inline with `QString::fromLatin1` and `replace`, so I can give it a name and use it everywhere. Latin-1 is not Windows-1252 in the range 0x80 to 0x9F, but the test texts need only accented letters that both encodings share. A comment should state that limit, so that nobody later adds a curly quote and blames the widget.

The existing growth test sets `followEnd` to true, so it exercises the typed memo. A message line that grows needs its own case, because it must keep its start while the model moves on. I append numbered lines until the model holds at least 786,432 bytes, three times `kBound`. The first line is 1,003 bytes long, so the first 2,000 bytes include one complete CR LF and stop inside the second line. Comparing that much shows that the start survives across a line break. For the size I allow twice the bound plus the break opportunities, 532,481 characters, since a stricter limit during growth would assume more than I know.

Typing letter by letter is a different path, because the header says an appended tail is inserted without rebuilding the document. It also declares `run_`, which counts letters since the last blank or break opportunity. If that count restarted with every append, a word of 200 dots arriving singly would probably never receive a break opportunity, while the same word given at once would. `Shown` removes U+200B, so a comparison through it cannot notice the difference.

For that reason the typing case compares the unfiltered `toPlainText()` of two widgets, one fed gradually and one given the full text. It also requires that U+200B occurs, otherwise two documents without any break opportunity would count as equal. After each step it compares `Shown(w)` with the model's text so far, so a lost accent or a doubled line break is reported at the position where it happens.

CR and LF should arrive together in this case. The memo's text is defined as lines separated by CR LF, and nothing says what a lone CR should look like between two updates, so a test should not invent an answer. The other steps add exactly one byte. All of this stays within the public interface of the widget, and no existing expectation becomes weaker.

@@ -11,6 +11,16 @@
 
 // What the widget holds, with the invisible break opportunities left out.
 QString Shown(const MemoWidget& w) { return w.toPlainText().remove(QChar(0x200B)); }
+
+// A model's text as shown whole; the texts here keep to the letters that
+// Windows-1252 shares with Latin-1.
+QString Whole(const std::string& text) { return QString::fromLatin1(text).replace("\r\n", "\n"); }
+
+// Whether the widget holds an unbroken piece of the text: its start, or its
+// end when the widget follows the end.
+bool ShowsPieceOf(const MemoWidget& w, const std::string& text) {
+  return w.followEnd ? Whole(text).endsWith(Shown(w)) : Whole(text).startsWith(Shown(w));
+}
 
 TEST(MemoWidget, ShowsAnOrdinaryTextWholeAndOnlyTheVisiblePartOfAHugeOne) {
   std::string words;
@@ -41,8 +51,22 @@
     }
     EXPECT_TRUE(shown.startsWith(c.starts)) << c.followEnd << ": " << shown.left(40).toStdString();
     EXPECT_TRUE(shown.endsWith(c.ends)) << c.followEnd << ": " << shown.right(40).toStdString();
+    EXPECT_TRUE(ShowsPieceOf(w, c.text)) << c.followEnd;
     EXPECT_EQ(memo.text, c.text);  // the model keeps the whole text
   }
+}
+
+TEST(MemoWidget, AMessageGrowingPastTheBoundKeepsItsStartAndStaysBounded) {
+  Memo memo;
+  MemoWidget w(memo, nullptr);
+  for (int i = 0; memo.text.size() < 3 * kBound; ++i) {
+    memo.text += std::to_string(i) + std::string(1000, '.') + "\r\n";
+    w.SyncText();
+    // Bounded as the typed memo is, break opportunities included.
+    ASSERT_LE(static_cast<size_t>(w.document()->characterCount()), 2 * kBound + 2 * kBound / 64 + 1) << i;
+  }
+  EXPECT_TRUE(Shown(w).startsWith(Whole(memo.text.substr(0, 2000)))) << Shown(w).left(40).toStdString();
+  EXPECT_TRUE(ShowsPieceOf(w, memo.text));
 }
 
 TEST(MemoWidget, ATypedTextGrowingPastTheBoundKeepsItsEndAndStaysBounded) {
@@ -57,12 +81,33 @@
   }
   const QString shown = Shown(w);
   const std::string last = memo.text.substr(memo.text.size() - 40);
-  EXPECT_TRUE(shown.endsWith(QString::fromLatin1(last).replace("\r\n", "\n"))) << shown.right(40).toStdString();
+  EXPECT_TRUE(shown.endsWith(Whole(last))) << shown.right(40).toStdString();
+  EXPECT_TRUE(ShowsPieceOf(w, memo.text));
   // A text replaced by a short one is shown whole again.
   memo.text = "outra";
   w.SyncText();
   EXPECT_EQ(Shown(w), "outra");
 }
 
+TEST(MemoWidget, ATextTypedLetterByLetterShowsAsTheSameTextGivenAtOnce) {
+  // Accents, line breaks and a word long enough to get break opportunities.
+  const std::string text =
+      "Voc\xEA est\xE1 aqui.\r\n\r\n" + std::string(200, '.') + " fim\r\nA \xFAltima linha";
+  Memo given, typed;
+  given.text = text;
+  MemoWidget atOnce(given, nullptr), w(typed, nullptr);
+  atOnce.followEnd = w.followEnd = true;
+  atOnce.SyncText();
+  while (typed.text.size() < text.size()) {
+    const size_t at = typed.text.size();
+    typed.text += text.substr(at, text[at] == '\r' ? 2 : 1);  // CR LF comes as one
+    w.SyncText();
+    ASSERT_EQ(Shown(w), Whole(typed.text)) << at;
+  }
+  // The break opportunities too lie where they would in the text given at once.
+  EXPECT_EQ(w.toPlainText(), atOnce.toPlainText());
+  EXPECT_TRUE(w.toPlainText().contains(QChar(0x200B)));
+}
+
 }  // namespace
 }  // namespace lumora
